The chat view benchmark reports chat_views_rss_mb as one sum over this process and everything it started, and stderr adds only the number of renderer processes. When that figure moves, nobody can tell whether the program, the renderers or another engine process grew, or how much belongs to the views rather than to the engine merely running. On stderr, please show the memory by kind of process, both with the eight views open and after they are gone, plus the resulting cost per view. The printed figure must keep its meaning; a slightly longer run is fine.

The memory block opens eight views, gives each its lines, handles events for 1000 ms and then calls TreePssKb. That function collects the process tree and adds up PssKb for each process in it. The result is a single long, so at the moment of adding, the information about which process holds what is lost. The caller can only divide it by 1024.0 and print it as chat_views_rss_mb.

That is enough to notice a change but not to explain it. A rise of 40 MB could be one more renderer, a larger heap in this process, or a helper process that was not there before. The only extra hint is the stderr line with the number of distinct renderer process ids, and it says nothing about their size. There is also no reference point: the sum contains the cost of an engine that would be running with no view at all.

So I need two things: the sum split by kind of process, and a second reading that shows what remains without the views. The first needs a name for each process. The engine starts its helpers with a --type= option on their command line, and Linux exposes that line in /proc next to the files that the benchmark already reads. KindOf therefore takes the value of that option, calls this process "program", and calls anything without the option "other".

The alternative that the existing code suggests is ChatViewRendererPid, which the block already calls for each view. It would identify renderers exactly, but only renderers that belong to a view at that moment. A renderer left over after its view is gone would be missed, and all other helpers would remain one anonymous remainder. The command line covers every process in the tree in the same way.

One detail of the command line matters. Arguments are normally separated by zero bytes, but a process that rewrites its own title can leave them joined by spaces, and forked engine processes probably do that. KindOf ends the value at whichever of the two comes first. Both "--type=renderer" followed by a zero byte and "--type=renderer --lang=en" give "renderer". If neither separator follows, the value runs to the end of the text. An empty value counts as "other".

The reading itself becomes a map from kind to KindMemory, which holds the number of processes, their summed size and the largest single size. I include the largest because a sum hides an uneven split: eight renderers at 320 MB together may be eight equal ones or one heavy one. TotalPssKb adds the kinds up again, so chat_views_rss_mb is computed from the same per-process values as today.

A process can end between the scan of /proc and the reading of its size. Today it contributes 0 to the sum. In the new TreePss a process whose size is not positive is skipped, which leaves the total equal and also keeps it out of the process count. If a process ends between the reading of its size and the reading of its command line, its memory lands under "other". The total is still right in that case, and the window is very short.

For the reference point, the obvious choice is a reading before the eight views are made. I decide against it. At that moment the view of the preceding block has only just been destroyed, so its renderer might still be ending, and waiting for that would change the conditions under which the main figure is taken. Instead I read the second time after the figure has been printed: the views are cleared, events are handled for another settling period, and the tree is read again.

This keeps the order of everything up to the stdout line as it is: wait, collect the renderer ids, read the memory, fail if the total is not positive, print. The views vector has to stay filled until then, because the renderer ids come from the windows. Clearing it before the end of the block is safe, since nothing after the second reading uses the views. The price is one more second of running time.

The settling wait is now needed twice, so it moves into a small function, Settle, with its length in kSettleMs. The length stays at 1000 ms for the first reading. I assume that a second is probably enough for the renderers of destroyed views to exit, but that still has to be checked on a slow machine. If it is not enough, the output shows it, because the second column then still counts renderer processes.

Take made-up sizes as an example: this process holds 200 MB, eight renderers hold 40 MB each and one zygote holds 10 MB. The present lines add this up to 530 MB and print "chat_views_rss_mb 530.0", followed on stderr by "renderer processes for 8 views: 8". Nothing in that output tells the 320 MB of the renderers from the 200 MB of the program.

With the new lines stdout is the same, 530.0. If the program then drops to 192 MB, the renderers are gone and the zygote stays at 10 MB, the second total is 202 MB. On stderr the renderer line goes from 8 processes with 320.0 MB, the largest 40.0 MB, to 0 processes with 0.0 MB. The last line gives 530.0 MB, then 202.0 MB, which is 328 MB for eight views and so 41.0 MB per view.

PrintMemory has to cope with a kind that occurs in only one of the two readings, as the renderer does in this example. It therefore gathers the kinds from both maps first, and MemoryOf answers with zeros for a kind that is absent. The difference per view is signed. A negative value would mean that the tree grew after the views had gone, which is odd but worth seeing, so I do not clamp it. The number eight becomes kViews, because the loop, the renderer line and the division must agree on it.

The benchmark has no test of its own here, so the checks are simple ones on its output. The stdout lines must keep their names and format, since a script that collects `name value` pairs probably reads them. The kinds of the first column must add up to chat_views_rss_mb, apart from rounding. It is also worth running once to see that "other" stays small, because a large "other" would mean that the engine's processes are not being recognised by their command line.

@@ -6,7 +6,8 @@
 //   chat_views_rss_mb             8 views of 100 lines each: the proportional set size of this
 //                                 process and every process it started (the engine's renderer,
 //                                 GPU and utility processes), in MB
-// Prints `name value` lines.
+// Prints `name value` lines. Where the memory of chat_views_rss_mb goes is told on stderr: by kind
+// of process, with the 8 views open and once they are gone, and what the difference is per view.
 #include "chat/html_wnd.h"
 #include "platform/base/text.h"
 #include "platform/ui/ui_loop.h"
@@ -38,6 +39,9 @@
 // Upper limit of a single wait, in milliseconds. Fail prints it in seconds, so it should stay a
 // multiple of 1000.
 constexpr int kWaitMs = 60000;
+// How long events are handled before memory is read, in milliseconds, so that work still under way
+// when the views are idle, or when they have just been destroyed, can finish.
+constexpr int kSettleMs = 1000;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
@@ -81,8 +85,36 @@
     return ppid;
 }
 
-// This process and all its descendants.
-long TreePssKb()
+// What a process is for: "program" for this one, the value of the --type= option for the engine's
+// processes ("renderer", "utility", "zygote" and so on), "other" when there is no such option.
+std::string KindOf(int pid)
+{
+    if (pid == ::getpid()) return "program";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string args;
+    std::getline(in, args);
+    const std::string option = "--type=";
+    const std::size_t at = args.find(option);
+    // Also the way out for a process that has just ended, whose command line is empty.
+    if (at == std::string::npos) return "other";
+    const std::size_t from = at + option.size();
+    // Zero bytes separate the arguments, but a process that has set its own title may have them
+    // joined by spaces, so the value ends at either. Without a separator it runs to the end.
+    const std::size_t end = args.find_first_of(" \0", from, 2);
+    const std::string kind = args.substr(from, end - from);
+    return kind.empty() ? "other" : kind;
+}
+
+// The processes of one kind: how many, their proportional set sizes added up, and the largest one.
+struct KindMemory {
+    int processes = 0;
+    long pssKb = 0;
+    long largestKb = 0;
+};
+using TreeMemory = std::map<std::string, KindMemory>;
+
+// The memory of this process and all its descendants, by kind of process.
+TreeMemory TreePss()
 {
     std::map<int, int> parent;
     if (DIR* d = ::opendir("/proc")) {
@@ -105,10 +137,31 @@
             if (!tree.count(pid) && tree.count(ppid)) grown = tree.insert(pid).second;
         }
     }
+    TreeMemory memory;
+    for (int pid : tree) {
+        const long kb = PssKb(pid);
+        // A process that ended since the scan is not counted.
+        if (kb <= 0) continue;
+        KindMemory& kind = memory[KindOf(pid)];
+        ++kind.processes;
+        kind.pssKb += kb;
+        kind.largestKb = std::max(kind.largestKb, kb);
+    }
+    return memory;
+}
+
+long TotalPssKb(const TreeMemory& memory)
+{
     long total = 0;
-    // A process that ended since the scan adds 0.
-    for (int pid : tree) total += PssKb(pid);
+    for (const auto& entry : memory) total += entry.second.pssKb;
     return total;
+}
+
+// All zeros for a kind of which no process was found.
+KindMemory MemoryOf(const TreeMemory& memory, const std::string& kind)
+{
+    const auto it = memory.find(kind);
+    return it == memory.end() ? KindMemory{} : it->second;
 }
 
 // Asks the page itself for the text of the body's last element, without its markup; an empty body
@@ -135,6 +188,33 @@
 {
     return plat::Utf8ToUtf16("<font color=#0066CC>member" + std::to_string(i % 37) + "</font> 对 [大家] 说: line " +
                              std::to_string(i));
+}
+
+// Handles events for the whole of kSettleMs, since the condition never holds.
+void Settle() { plat::ui::PumpUntil([] { return false; }, kSettleMs); }
+
+// Prints two readings side by side on stderr, taken with `count` views open and after they were
+// destroyed: a line for each kind of process, then the totals and the difference per view.
+void PrintMemory(const TreeMemory& with, const TreeMemory& without, int count)
+{
+    // A kind may occur in one reading only, as the renderers do when they end with their views.
+    std::set<std::string> kinds;
+    for (const auto& entry : with) kinds.insert(entry.first);
+    for (const auto& entry : without) kinds.insert(entry.first);
+    std::fprintf(stderr, "memory with %d views, then without them:\n", count);
+    for (const std::string& kind : kinds) {
+        const KindMemory before = MemoryOf(with, kind);
+        const KindMemory after = MemoryOf(without, kind);
+        std::fprintf(stderr, "  %-12s %d processes %.1f MB (largest %.1f), then %d processes %.1f MB (largest %.1f)\n",
+                     kind.c_str(), before.processes, before.pssKb / 1024.0, before.largestKb / 1024.0, after.processes,
+                     after.pssKb / 1024.0, after.largestKb / 1024.0);
+    }
+    const long withKb = TotalPssKb(with);
+    const long withoutKb = TotalPssKb(without);
+    // Negative if the processes grew although the views are gone.
+    const double perView = (withKb - withoutKb) / 1024.0 / count;
+    std::fprintf(stderr, "  in all %.1f MB, then %.1f MB: %.1f MB per view\n", withKb / 1024.0, withoutKb / 1024.0,
+                 perView);
 }
 
 }  // namespace
@@ -281,7 +361,8 @@
 
     {
         std::vector<std::unique_ptr<CHTMLWnd>> views;
-        for (int v = 0; v < 8; ++v) {
+        constexpr int kViews = 8;
+        for (int v = 0; v < kViews; ++v) {
             // The vector keeps all eight alive until their memory is read.
             views.push_back(make(100));
             if (!views.back()) return Fail("a view was not made");
@@ -293,15 +374,19 @@
             if (!plat::ui::PumpUntil([&] { return view->IsIdle() != FALSE; }, kWaitMs))
                 return Fail("a view of the eight never took its lines");
         }
-        // The condition never holds, so this handles events for the full second before memory is
-        // read.
-        plat::ui::PumpUntil([] { return false; }, 1000);
+        Settle();
         std::set<long long> renderers;
         for (auto& view : views) renderers.insert(plat::ui::web::detail::ChatViewRendererPid(view->GetBrowserWindow()));
-        const long pss = TreePssKb();
+        const TreeMemory withViews = TreePss();
+        const long pss = TotalPssKb(withViews);
         if (pss <= 0) return Fail("the processes' memory could not be read");
         std::printf("chat_views_rss_mb %.1f\n", pss / 1024.0);
-        std::fprintf(stderr, "renderer processes for 8 views: %zu\n", renderers.size());
+        std::fprintf(stderr, "renderer processes for %d views: %zu\n", kViews, renderers.size());
+        // The reading without views comes last, so that it cannot disturb the figure above. Taken
+        // before the views were made, it could still hold a renderer of the block before this one.
+        views.clear();
+        Settle();
+        PrintMemory(withViews, TreePss(), kViews);
     }
     DestroyWindow(host);
     return 0;
